The option token tests would miss several ways of misreading GNU spellings. The text that compares two spellings holds only the index of a shard and not its count, and it does not record `SkipExisting` by itself. Two spellings that are both ignored also compare equal. Splitting is tried only with the convert options, and no split case puts an option-like value behind a bundle. The largest accepted job count is untested.

Please cover these cases, so that a wrong split or a lost value fails here instead of changing a user's batch unnoticed. The program itself stays as it is.

The central weakness is in `Saved`, the text by which two spellings are judged equal. It writes `options->vars` through `SaveSettings` and then appends `quiet`, `help` and the shard index by hand. The shard count is left out, although a shard is defined by both numbers. For `--shard=2/4` with neither quiet nor help set, the appended line is `002`, and for `--shard=2/5` it is `002` as well. A spelling that loses or changes the count would therefore still pass the comparison.

`SkipExisting` has a similar problem. `globals.h` describes it as a per-run choice, so it is probably not a key of the settings file, though I infer that from its comment and not from `SaveSettings`. Appending it by hand is right in either case. If the settings file does hold it, the value appears twice and the comparison is no weaker.

I keep the approach of comparing texts instead of writing an equality for the options. `TGlobalVars` has a long list of fields, and a field-by-field comparison in a test would go stale whenever a setting is added. The settings file already lists most of them, so only the appended line needs to grow. With the new line, `--shard=2/4` gives `000 2/4` and `--shard=2/5` gives `000 2/5`. The three digits are `quiet`, `help` and `SkipExisting`, and the space keeps the shard index from running into them.

A run without a shard needs a value that no real shard can have. `ParseShard` documents 1 ≤ K ≤ N, so `0/0` is free for that purpose. A default `ShardSpec` would be wrong here because it is 1 of 1, which is a legal shard, and the text could then not tell "no shard" from `--shard=1/1`. That is why `value_or` receives `ShardSpec{0, 0}` explicitly.

A richer text is only useful if it really tells options apart, so I want a test that expects differences. It compares png with tif, shard 2/4 with 2/5, and a run with `--skip-existing` with a plain one. Under the present `Saved`, the shard pair would yield the same text. If somebody later shortens the appended line, this test fails, whereas the equality test would go on passing. The format pair rests on `OutputFormat` being stored in the settings file, which the documentation of `ResetIndicesOutsideTheirLists` supports.

Equality has a second blind spot that no amount of text removes: if the parser ignored an option in both spellings, both sides would be equally wrong. One test should therefore read the parsed fields directly. I use `-qfpng`, `-j2`, `--shard=2/4`, `--` and `-qf` in a single command line. The expected result is `quiet` set, `help` unset, `OutputFormat` 2, `Jobs` 2, shard 2 of 4, and the single input `-qf`. The 2 for PNG comes from the index list next to `OutputFormat` in `globals.h`.

I leave the rest of the field mapping out of that test. How `--resize` or `--output-dir` is stored in the record depends on the parser, and I would be guessing at details such as how a folder path is normalised. The purpose here is to show that split tokens reach their fields, and the chosen fields are documented well enough to state exact values.

The splitter's own table checks that a detached value such as `-1` after `-j` passes unchanged, but the neighbouring rule for bundles deserves its own cases. In `-qf -qj2 -hq`, the value of `-f` is the whole text `-qj2`, and `-hq` is then read as a bundle again. The expected result is `-q`, `-f`, `-qj2`, `-h`, `-q`. A splitter that forgot the pending value after a bundle would take `-qj2` apart. Likewise, in `-qo -- -qf` the `--` is the value of `-o`, so it must not end the options, and `-qf` is still split.

The opposite mistake is to expect a value after one has already been attached. An empty value is the delicate case, because code that tests for an empty string could treat `--output-dir=` as still waiting. So `--output-dir= -qj2` has to give `--output-dir`, an empty argument, `-q`, `-j` and `2`. I also include `--text --quiet=yes`, where a text that looks like a refused flag value is an ordinary value and must not produce an error.

`SplitOptionTokens` takes its syntax as a parameter, and its header promises that the syntax decides which options take values. Trying it with `ConvertOptionSyntax()` alone cannot show that the parameter is honoured. I therefore give it a syntax in which `-q` takes a value and `--format` is a flag. Under that syntax `-fqpng` becomes `-f`, `-q`, `png`, and `--quiet=yes` becomes `--quiet`, `yes`. A splitter with convert's options built in would answer differently. For the refusal of `--format=png` I check that the error names the option, and I do not pin the complete wording, because the usage test that follows already checks the text a user sees.

The job count also needs its upper edge. The present lines state that 257 is refused, but a limit that was accidentally lowered would satisfy that as well. `kMaxJobs` is 256 and is described as the most rows a run converts at once, so `-j256` and `--jobs=256` should both be accepted and stored as that number. Comparing the stored value with the constant ties the test to the documented limit, while the literal arguments make a change of the limit show up.

These are changes to tests only, so no caller is affected, and the existing expectations stay in force. The comment at the top needs a small addition, because equality of the saved text is no longer the only evidence that a spelling was understood. The comment inside `Saved` has to describe the new line too, since its example of `--shard=2/4` appending 2 would otherwise be false.

@@ -3,7 +3,8 @@
  * ConvertOptionSyntax, turns GNU spellings (attached values, "=" forms, bundled short flags) into
  * one argument per token. RunCli turns a value given to a flag into a usage exit with a message on
  * standard error. ParseConvertOptions checks value ranges. Two spellings count as equal when Saved
- * writes the same text for both.
+ * writes the same text for both; other tests check that Saved tells different options apart and that
+ * the values reach their fields.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
       // An option's value passes unchanged, whatever it looks like.
       {{"--rotate", "-90", "-o", "-qdir", "--text", "--"}, {"--rotate", "-90", "-o", "-qdir", "--text", "--"}},
       {{"-j", "-1"}, {"-j", "-1"}},
+      {{"--text", "--quiet=yes"}, {"--text", "--quiet=yes"}},
+      // The last letter of a bundle takes its value the same way, even when that value is "--".
+      {{"-qf", "-qj2", "-hq"}, {"-q", "-f", "-qj2", "-h", "-q"}},
+      {{"-qo", "--", "-qf"}, {"-q", "-o", "--", "-q", "-f"}},
+      // An attached value is complete, even an empty one, so the next argument is read again.
+      {{"--output-dir=", "-qj2"}, {"--output-dir", "", "-q", "-j", "2"}},
       // Flags take no value, so the next argument is read again.
       {{"--text-shadow", "-qj2", "--skip-existing", "in"}, {"--text-shadow", "-q", "-j", "2", "--skip-existing", "in"}},
       {{"-", "in"}, {"-", "in"}},
@@ -52,6 +59,21 @@
     ASSERT_TRUE(split) << c.given[0] << ": " << split.error().message;
     EXPECT_EQ(*split, c.expected) << c.given[0];
   }
+}
+
+// Which options take a value comes from the syntax passed in, not from the convert options.
+TEST(OptionTokens, FollowsTheSyntaxItIsGiven) {
+  // The reverse of convert: "-q" and "--quiet" take a value, "-f" and "--format" are flags.
+  const OptionSyntax syntax{"q", {"--format"}};
+  const Args given = {"-fqpng", "--format", "-jf", "--quiet=yes", "--quiet", "-fj"};
+  const Args expected = {"-f", "-q", "png", "--format", "-j", "-f", "--quiet", "yes", "--quiet", "-fj"};
+  auto split = SplitOptionTokens(given, syntax);
+  ASSERT_TRUE(split) << split.error().message;
+  EXPECT_EQ(*split, expected);
+
+  auto refused = SplitOptionTokens(Args{"--format=png"}, syntax);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("--format"), std::string::npos) << refused.error().message;
 }
 
 TEST(OptionTokens, AValueOnAFlagIsAUsageError) {
@@ -75,9 +97,12 @@
   test::TempDir dir;
   EXPECT_TRUE(SaveSettings(options->vars, dir.File("saved.ini")));
   std::ostringstream extra;
-  // quiet, help and the shard index are not settings variables, so they are appended by hand; with
-  // no shard, 0 is written. For example, "--shard=2/4" appends 2.
-  extra << options->quiet << options->help << (options->shard ? options->shard->index : 0) << "\n";
+  // quiet, help, SkipExisting and the shard are choices of one run, so they are appended by hand;
+  // with no shard, "0/0" is written, which no real shard can be. For example, "--shard=2/4" alone
+  // appends "000 2/4".
+  const ShardSpec shard = options->shard.value_or(ShardSpec{0, 0});
+  extra << options->quiet << options->help << options->vars.SkipExisting << " " << shard.index << "/"
+        << shard.count << "\n";
   for (const std::string& input : options->inputs) extra << input << "\n";
   return test::ReadFileBytes(dir.File("saved.ini")) + extra.str();
 }
@@ -89,10 +114,35 @@
       {{"-qfpng", "-j2", "-o/tmp/out", "in"}, {"-q", "-f", "png", "-j", "2", "-o", "/tmp/out", "in"}},
       {{"-qf", "tif", "--tif-compression=lzw", "--rotate=-90", "in"}, {"--quiet", "--format", "tif", "--tif-compression", "lzw", "--rotate", "-90", "in"}},
       {{"--shard=2/4", "--text=a=b", "--", "-qf"}, {"--shard", "2/4", "--text", "a=b", "--", "-qf"}},
+      {{"--skip-existing", "-qj2", "in"}, {"--skip-existing", "-q", "-j", "2", "in"}},
   };
   // Both sides go through the same parse and save, so any field that differs makes the texts
   // differ.
   for (const auto& [gnu, spelled] : cases) EXPECT_EQ(Saved(gnu), Saved(spelled)) << gnu[0];
+}
+
+// Equal texts mean something only when different options give different texts.
+TEST(OptionTokens, SavedTellsDifferentOptionsApart) {
+  const std::vector<std::pair<Args, Args>> cases = {
+      {{"--format=png", "in"}, {"--format=tif", "in"}},
+      {{"--shard=2/4", "in"}, {"--shard=2/5", "in"}},
+      {{"--skip-existing", "in"}, {"in"}},
+  };
+  for (const auto& [one, other] : cases) EXPECT_NE(Saved(one), Saved(other)) << one[0];
+}
+
+// Two spellings that are both ignored would compare equal, so the fields are read here.
+TEST(OptionTokens, GnuSpellingsReachTheirFields) {
+  auto options = ParseConvertOptions({"-qfpng", "-j2", "--shard=2/4", "--", "-qf"});
+  ASSERT_TRUE(options) << options.error().message;
+  EXPECT_TRUE(options->quiet);
+  EXPECT_FALSE(options->help);
+  EXPECT_EQ(options->vars.OutputFormat, 2);  // PNG
+  EXPECT_EQ(options->vars.Jobs, 2);
+  ASSERT_TRUE(options->shard.has_value());
+  EXPECT_EQ(options->shard->index, 2);
+  EXPECT_EQ(options->shard->count, 4);
+  EXPECT_EQ(options->inputs, Args{"-qf"});
 }
 
 TEST(OptionTokens, JobsZeroMeansOnePerCore) {
@@ -100,6 +150,12 @@
   ASSERT_TRUE(zero) << zero.error().message;
   // Zero is stored as given; this test does not turn it into a core count.
   EXPECT_EQ(zero->vars.Jobs, 0);
+  // The largest count is still accepted, in both spellings.
+  for (const Args& most : {Args{"-j256", "in"}, Args{"--jobs=256", "in"}}) {
+    auto accepted = ParseConvertOptions(most);
+    ASSERT_TRUE(accepted) << most[0] << ": " << accepted.error().message;
+    EXPECT_EQ(accepted->vars.Jobs, kMaxJobs) << most[0];
+  }
   // "-j-1" splits into "-j" and "-1", and the value -1 is refused. 257 is also out of range, and
   // "x" is not a number.
   for (const Args& bad : {Args{"-j-1", "in"}, Args{"--jobs", "257", "in"}, Args{"--jobs=x", "in"}}) {
